The pattern tests run their replacement table and their bad-string table with every string on the command line. No case in either table can take part of its strings from a string input file, so escapes, `\z`, long strings and refused strings are not compared between the two sources there. We want both tables to cover strings read from such a file, for successful replacements and for the refusals, and to check that the string file itself is left unchanged. A failing bad-string case should also be identifiable, because several share one message today.

Both table-driven tests build the same kind of command line. Each starts from `/n+q`, `t.txt` and `/`, appends the strings of the case, and passes the result to `kv()`. The vector is assembled in the loop body, so a case has no way to ask for anything but strings on the command line. `ReplaceCase` says as much in its comment, which describes `args` as what comes after that fixed start.

That leaves a gap, because kv also accepts strings from a file through `/i(...)`. The rules in these tables, such as a lone `\z` deleting the match or a find string of 256 characters being refused, concern the strings themselves and not where they come from. If the file path ever treated a backslash or a long string differently, neither table would notice.

The smallest useful addition is an optional string file per case. I give `ReplaceCase` and `BadCase` a last member `stringFile`, a `const char*` that defaults to null. Null means that there is no file, so the existing `ReplaceCase` entries need no change and still produce the command line they produce now. Because the member has a default initializer, the shorter entries should not draw warnings about missing fields either.

A pointer has one cost, which is lifetime. Literals are fine, but a long string built at run time must outlive the table. For the replacement table, `longReplacement` is already a named string, so its `c_str()` is safe. For the bad table I need a named `longFindFile` in the test body, because calling `c_str()` on a temporary inside the initializer would leave a dangling pointer. I still prefer the pointer to a `std::string` member, since it keeps "no file" distinct from "an empty file".

The command line then depends on the case, and both loops need the same logic, so I put it in one helper, `stringArgs()`, next to `kv()`. It starts with `/n+q`, writes `s.txt` and adds `/i(s.txt)` if there is content, and then adds `t.txt`, `/` and the strings. Repeating that branch in two loops would invite the two tables to drift apart. `TempDir::write` is a const member, so the helper can take the directory by const reference, just as `kv()` does.

Another way would be to run every existing case twice and generate the file from its strings. I decide against that because the generator would need quoting rules for whitespace, quotes, semicolons and trailing backslashes. The test would then carry its own model of the file syntax, and a failure could lie in that model instead of in kv. Explicit file text in the table is longer, but a reader sees exactly what kv reads.

The point at which the strings are split also matters. In every file case the command line ends in `=`, and the file begins with the replacement operand. This is the cautious choice, because it relies only on a pending `=` taking its operand from the file, and it keeps at least one string on the command line. I do not add a case with no strings after `/`, or one with an empty file, because these tables give no basis for saying what kv does then.

Take the entry "escapes in both" as an example. Its arguments today are `/n+q`, `t.txt`, `/`, `\t`, `=` and `\x41\r`, and `1<tab>2` becomes `1A<CR>2`. The new entry "file: escapes" passes `/n+q`, `/i(s.txt)`, `t.txt`, `/`, `\t` and `=`, while `s.txt` holds `\x41\r` followed by a line end. The expected bytes in `t.txt` are the same, which is precisely the property I want to pin down. If the escape were copied without being compiled, the comparison would fail.

The other successful cases follow the same idea. They cover a plain operand, `b\z`, a lone `\z`, the long literal, a folded find string and strings on each of two lines with a comment between them. The long literal is written without a final line end, so it also exercises a string that stops where the file stops. In "file: folded find" the file holds `bar ABC = x`, so `foo ABC aBc` must become `bar x x`: the file first completes the pair begun on the command line and then supplies a pair of its own.

On the failing side, the bad string has to stand in the position where it is refused. `\z` is valid in a replacement, so a file that held only `\z` after `=` would be accepted. For this reason the find-string faults are preceded by `b`, which uses up the pending `=`, and the file reads for example `b \z`. `\i` is tested as a replacement, so it comes first in its file. The conjunction case keeps `a & b =` on the command line and takes `c` from the file.

I leave out the trailing backslash on the file side. On the command line the string `a\` simply ends there, but in a file a backslash is followed by a line end or by the end of the file, and how the reader pairs those characters is a separate question. Stating an expectation for it would be a guess, so that fault remains a command-line case.

Diagnosis needs attention as well. The bad-string loop uses `SCOPED_TRACE(c.message)`, and six of its eight entries share "Invalid escape character". A failure for `\1` therefore prints the same trace as one for `\X`. Five of the new file cases have that message too, which would make eleven. I give `BadCase` a `name`, as `ReplaceCase` already has, and trace that instead. The message itself is still compared in full through `r.err`, so nothing is lost from the check.

The outcome checks stay as they are for all cases: empty standard error and code 0 on success, and the exact message, empty standard output and code 255 on refusal, with the contents of `t.txt` compared each time. For cases with a string file I add one more comparison, that `s.txt` still holds what the test wrote. It is an input and not a searched file, so kv has no reason to write to it, and the check costs one comparison per loop.

Two comments have to follow the change. The one above `kv()` speaks of a fixed start of the command line, which no longer holds once `/i(s.txt)` can appear in it, and the one on `args` quotes that start literally. In the replacement table I place the file cases directly after the long literal, so that the two `&` cases keep their place at the end. No support code needs to change, because `KvRun` and `TempDir` already offer everything that the helper uses.

@@ -16,8 +16,9 @@
 using kvtest::TempDir;
 
 // Passes find and replacement strings to kv and compares its messages, its exit code and the bytes
-// left in the searched file. The table-driven tests append each case's strings to a fixed start of
-// the command line, and kv() runs the result inside the test's temporary directory. Each case gets
+// left in the searched file. The table-driven tests put each case's strings after the options and
+// the file name, with /i among the options when the case has a string input file, and kv() runs the
+// result inside the test's temporary directory. Each case gets
 // a directory of its own, so no case sees files of another. Successful runs must change the file
 // exactly as listed, while failing runs must leave it as it was.
 KvResult kv(const TempDir& dir, std::vector<std::string> args) {
@@ -27,13 +28,29 @@
   return runKv(run);
 }
 
+// Builds the command line of a table case. With string file content it also writes s.txt and names
+// it with /i; with null the command line alone supplies the strings.
+std::vector<std::string> stringArgs(const TempDir& dir, const std::vector<std::string>& strings,
+                                    const char* stringFile) {
+  std::vector<std::string> args = {"/n+q"};
+  if (stringFile) {
+    dir.write("s.txt", stringFile);
+    args.push_back("/i(s.txt)");
+  }
+  args.push_back("t.txt");
+  args.push_back("/");
+  args.insert(args.end(), strings.begin(), strings.end());
+  return args;
+}
+
 struct ReplaceCase {
   std::string name;
-  std::vector<std::string> args;  // after "/n+q t.txt /"
+  std::vector<std::string> args;  // the strings after "/" on the command line
   // A std::string can carry a zero byte; the "zero byte" case passes the length 4 because a plain
   // literal would end at "a".
   std::string before;
   std::string after;
+  const char* stringFile = nullptr;  // content of the string input file; null: no file
 };
 
 TEST(PatternE2eTest, ReplacesWithTheCompiledTemplates) {
@@ -51,6 +68,20 @@
       {"zero byte", {"\\0", "=", "-"}, std::string("a\0b\n", 4), "a-b\n"},
       {"folded find", {"ABC", "=", "x"}, "abc ABC aBc\n", "x x x\n"},
       {"long literal", {"m", "=", longReplacement}, "m\n", longReplacement + "\n"},
+      // Here the command line ends in "=", and the string file goes on with the replacement. The
+      // strings must mean the same as on the command line.
+      {"file: plain", {"foo", "="}, "foo x foo\n", "bar x bar\n", "bar\n"},
+      {"file: \\z ends", {"a", "="}, "a-a\n", "b-b\n", "b\\z\n"},
+      {"file: lone \\z deletes", {"a", "="}, "banana\n", "bnn\n", "\\z\n"},
+      {"file: escapes", {"\\t", "="}, "1\t2\n", "1A\r2\n", "\\x41\\r\n"},
+      // No line end after the string: it stops where the file stops.
+      {"file: long literal",
+       {"m", "="},
+       "m\n",
+       longReplacement + "\n",
+       longReplacement.c_str()},
+      {"file: folded find", {"foo", "="}, "foo ABC aBc\n", "bar x x\n", "bar ABC = x\n"},
+      {"file: two lines", {"one", "="}, "one two\n", "1 2\n", "1 ; first\ntwo = 2\n"},
       // After a replacement "&" is a find string of its own, not a conjunction.
       {"a = c & b", {"a", "=", "c", "&", "b"}, "a&b\n", "c&b\n"},
       {"& after =", {"a", "=", "c", "&", "=", "-", "b", "=", "-"}, "a&b\n", "c--\n"},
@@ -59,12 +90,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("t.txt", c.before);
-    std::vector<std::string> args = {"/n+q", "t.txt", "/"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    KvResult r = kv(dir, args);
+    KvResult r = kv(dir, stringArgs(dir, c.args, c.stringFile));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(dir.read("t.txt"), c.after);
+    if (c.stringFile) {
+      EXPECT_EQ(dir.read("s.txt"), c.stringFile);
+    }
   }
 }
 
@@ -93,35 +125,59 @@
 }
 
 struct BadCase {
+  std::string name;  // several cases share a message, so the trace shows this
   std::vector<std::string> strings;
   std::string message;
+  const char* stringFile = nullptr;  // content of the string input file; null: no file
 };
 
 TEST(PatternE2eTest, BadStringsStopWithTheirMessage) {
+  // A named string, because the table keeps only a pointer to its characters.
+  const std::string longFindFile = "b " + std::string(256, 'x') + "\n";
   // 256 characters is one past the limit, and \x4 lacks its second hex digit. \z is accepted in a
   // replacement but not as a find string; \1 and \i are refused in these runs without /x.
   const BadCase cases[] = {
-      {{"a", "&", "b", "=", "c"}, "Cannot have replacements with conjunctions"},
-      {{std::string(256, 'x')}, "Find strings cannot be greater than 255 characters"},
-      {{"\\x4"}, "Invalid escape character"},
-      {{"\\X"}, "Invalid escape character"},
-      {{"\\1"}, "Invalid escape character"},
-      {{"\\z"}, "Invalid escape character"},
-      {{"a\\"}, "Invalid escape character"},
-      {{"a", "=", "\\i"}, "Invalid escape character"},
+      {"replacement after &",
+       {"a", "&", "b", "=", "c"},
+       "Cannot have replacements with conjunctions"},
+      {"256 characters",
+       {std::string(256, 'x')},
+       "Find strings cannot be greater than 255 characters"},
+      {"one hex digit", {"\\x4"}, "Invalid escape character"},
+      {"\\X", {"\\X"}, "Invalid escape character"},
+      {"\\1", {"\\1"}, "Invalid escape character"},
+      {"\\z as find", {"\\z"}, "Invalid escape character"},
+      {"trailing backslash", {"a\\"}, "Invalid escape character"},
+      {"\\i as replacement", {"a", "=", "\\i"}, "Invalid escape character"},
+      // The command line ends in "=" again. Where the fault is in a find string, the file first
+      // gives b as the replacement, so that the bad string is read as a find string.
+      {"file: replacement after &",
+       {"a", "&", "b", "="},
+       "Cannot have replacements with conjunctions",
+       "c\n"},
+      {"file: 256 characters",
+       {"a", "="},
+       "Find strings cannot be greater than 255 characters",
+       longFindFile.c_str()},
+      {"file: one hex digit", {"a", "="}, "Invalid escape character", "b \\x4\n"},
+      {"file: \\X", {"a", "="}, "Invalid escape character", "b \\X\n"},
+      {"file: \\1", {"a", "="}, "Invalid escape character", "b \\1\n"},
+      {"file: \\z as find", {"a", "="}, "Invalid escape character", "b \\z\n"},
+      {"file: \\i as replacement", {"a", "="}, "Invalid escape character", "\\i\n"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("t.txt", "a b c x\n");
-    std::vector<std::string> args = {"/n+q", "t.txt", "/"};
-    args.insert(args.end(), c.strings.begin(), c.strings.end());
-    KvResult r = kv(dir, args);
+    KvResult r = kv(dir, stringArgs(dir, c.strings, c.stringFile));
     // The table holds the bare message; kv puts a line end before and after it.
     EXPECT_EQ(r.err, "\n" + c.message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(dir.read("t.txt"), "a b c x\n");
+    if (c.stringFile) {
+      EXPECT_EQ(dir.read("s.txt"), c.stringFile);
+    }
   }
 }
 
